When an upload to the cloud service leaves failed books behind, the sync dialog only turns their entries red and puts the reasons in each entry's tooltip. In a large library the user has to scroll through the whole list to find them, and has no way to take the reasons elsewhere.

From the list's context menu, users should be able to show just the failed books, including ones that fail later, and copy them with full titles and reasons. The status label's tooltip should mention this once a listed book fails. Existing marks and tooltip texts stay as they are.

A failed book is currently marked in place. Its entry loses its cover path, gets the failure icon and a red foreground, and the reason goes into the tooltip as "Upload failed: …". That is enough when the list fits on the screen. The list holds one entry per book, though, so three red entries among several thousand can only be found by scrolling, and each reason can only be read by hovering over its entry.

The underlying cause is that the failure exists only as presentation. Nothing on the entry says "this one failed" in a form that code can ask about, except the colour, the icon or the translated tooltip text. Any filter or export built on those would be fragile. The first need is therefore to store the reasons as data, and everything else can then read that data.

I store them on the entry itself, under an item data role next to `CoverPathRole`. `CoverIconDelegate` defines that role as `Qt::UserRole + 1`, so the two following values are free as far as the delegate declares its roles. A `QStringList` under `ReasonsRole` keeps the reasons in order of arrival, and the mere presence of a value means that the book has failed. An empty reason string still counts as a failure, because the value is valid even then.

The alternative is a set or hash of failed iids in the dialog class. That needs a new member in the header, and it would be a second record to keep in step with the list. With the data on the entry, the list widget remains the one place that knows about its books, and free functions in the anonymous namespace can do the work with only a `QListWidget` pointer.

The shown text is not good enough for copying. `listBook` cuts any title longer than `TitleLength`, which is 50, and appends "...". Take a 60-character title: the entry's text is its first 50 characters plus the dots, so a copy built from `text()` would lose the last 10 characters, and two volumes of one series could become indistinguishable. Storing `book->getTitle()` under `TitleRole` gives the copy all 60 characters, while the list still shows the shortened form.

For the controls I choose a context menu on the list instead of new buttons. The dialog's layout comes from its form, and inserting widgets from code would depend on how that form is arranged. A `QMenu` that is a child of the list needs nothing from the layout and is deleted with the list. The drawback is that a context menu is easy to miss, so the status label gets a tooltip that points to it as soon as an entry is marked. I leave the label's text alone, because the `finished` handler probably compares that text to decide whether to show the summary.

The menu is set up once, but its state is computed each time it opens. Counting the failures on every `bookFailed` would walk the whole list per failure. `SyncRun` also reports books that were not reached, so a halted run may probably fail thousands of them in a row, which would make that approach quadratic. One walk when the user right-clicks is cheap. The first action then reads, for example, "Show only failed books (3)", and with no failures both actions are disabled.

Filtering uses `setHidden` on the entries, so no entry is removed or moved. That matters because the dialog keeps pointers to the entries by iid for later marking, and those pointers stay valid. Turning the filter off brings the entries back in the same order.

The run can still be sending while the filter is on, so a book may fail after the other entries were hidden. `markFailed` therefore makes its entry visible unconditionally. With the filter off the entry is already visible and the call changes nothing. With the filter on, the newly failed book joins the visible ones without the user toggling anything.

There is one more detail when the filter goes off again. A user who has selected a failed book in the short list probably wants to see it among its neighbours, yet thousands of returning entries can push it far out of view. After changing the visibility I scroll to the current entry if there is one and it is not hidden. The hidden check matters in the other direction, when the current entry is a book that has not failed.

The copied text has one line per reason, with the title, a tab and then the reason, so it pastes into a spreadsheet as two columns and into a message as readable lines. A title or reason that contains a line break or a tab would break that shape, so both go through `simplified()`. For a book titled "Dune" with the reasons "Refused" and "File not readable", the clipboard gets two lines, both starting with "Dune".

For that same book the present code builds the tooltip by appending to the earlier tooltip, which gives "Upload failed: Refused" and, on the next line, "Upload failed: File not readable". With the reasons stored, I build the tooltip from the list each time and join the lines with a newline. The result is the same two lines, but the text no longer serves as the storage. Keeping the append would leave two records of the same reasons that could drift apart.

On the caller side, the main window creates this dialog and asks `isRunning()`, and the tests and benchmarks wait on the same function. None of that depends on the list's context menu or on the new roles. The labels keep their texts, and the entry's text, icon and colour are set as before. A failure whose iid has no entry never gets a row here, so it cannot appear in the menu's count either; whether anyone queues such items in practice still has to be checked.

A test should let one of several books be refused and then open the menu through `customContextMenuRequested`. It should check that the first action names a count of 1, that toggling it hides the other entries, and that a second failure arriving meanwhile becomes visible. The copy action should be tested with a title longer than 50 characters and a book that fails twice, expecting two lines with the full title. A final check should pin the two-line tooltip, since that text must not change.

@@ -3,6 +3,8 @@
  * constructor. From then on the run's signals drive the labels, the bar and the failure marks,
  * which find a book's entry by its iid. The status label keeps the waiting text until the run
  * finishes. It then shows the summary, unless a halt or a cancel has already replaced that text.
+ * Each failed entry keeps its reasons as item data. The list's context menu reads them to show
+ * only the failed books and to copy them.
  */
 #include "cloud/filesyncmanager.h"
 #include "ui_filesyncmanager.h"
@@ -15,7 +17,13 @@
 #include "model/books.h"
 #include "widgets/covericondelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QLocale>
 
@@ -24,6 +32,79 @@
 namespace {
 
 const QString FailedIcon = QStringLiteral(":/images/icons/16x16/cross.png");
+
+// What an entry keeps besides its cover path: the whole title, which the list may show shortened,
+// and the reasons of the book's failures in the order they came. Without a failure there is no
+// value under ReasonsRole.
+constexpr int TitleRole = CoverIconDelegate::CoverPathRole + 1;
+constexpr int ReasonsRole = CoverIconDelegate::CoverPathRole + 2;
+
+bool hasFailed(const QListWidgetItem *entry)
+{
+    return entry->data(ReasonsRole).isValid();
+}
+
+int failedCount(const QListWidget *list)
+{
+    int failed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (hasFailed(list->item(row)))
+            ++failed;
+    }
+    return failed;
+}
+
+void showOnlyFailed(QListWidget *list, bool only)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setHidden(only && !hasFailed(entry));
+    }
+    // The selected book stays in sight when the others come back around it.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// One line for each reason: the book's whole title, a tab and the reason.
+QString failureLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        // Line breaks and tabs inside a title or a reason would break the two columns.
+        const QString title = entry->data(TitleRole).toString().simplified();
+        const QStringList reasons = entry->data(ReasonsRole).toStringList();
+        for (const QString &reason : reasons)
+            lines.append(title + u'\t' + reason.simplified());
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the list a context menu for its failed books. The menu is a child of the list.
+void addFailureMenu(QListWidget *list)
+{
+    auto *menu = new QMenu(list);
+    // Its text is set with the current count whenever the menu opens.
+    QAction *showFailed = menu->addAction(QString());
+    showFailed->setCheckable(true);
+    QObject::connect(showFailed, &QAction::toggled, list, [list](bool only) { showOnlyFailed(list, only); });
+    QAction *copyFailed = menu->addAction(FileSyncManager::tr("Copy failed books with reasons"));
+    QObject::connect(copyFailed, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(failureLines(list)); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu, showFailed, copyFailed](const QPoint &position) {
+        // Counted here and not at each failure: a halted run can fail thousands of books in a row.
+        const int failed = failedCount(list);
+        showFailed->setText(FileSyncManager::tr("Show only failed books (%1)").arg(QLocale().toString(failed)));
+        showFailed->setEnabled(failed > 0);
+        copyFailed->setEnabled(failed > 0);
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -37,6 +118,7 @@
     // The delegate draws each entry's cover from the path that listBook stores under
     // CoverPathRole; the list is the delegate's parent.
     ui->uploadList->setItemDelegate(new CoverIconDelegate(QSize(small, small), ui->uploadList));
+    addFailureMenu(ui->uploadList);
     const Settings settings;
     // The run is a child of the dialog and is deleted with it.
     run = new SyncRun(settings.value(Settings::BaseUrl).toString(), settings.value(Settings::CloudToken).toString(),
@@ -113,6 +195,7 @@
         title = title.left(TitleLength) + QStringLiteral("...");
     auto *entry = new QListWidgetItem(title, ui->uploadList);
     entry->setData(CoverIconDelegate::CoverPathRole, book->getCoverFile());
+    entry->setData(TitleRole, book->getTitle());
     entryOf.insert(book->getIid(), entry);
 }
 
@@ -152,8 +235,16 @@
     entry->setData(CoverIconDelegate::CoverPathRole, QVariant());
     entry->setIcon(QIcon(FailedIcon));
     entry->setForeground(Qt::red);
-    // A book can fail more than once, through its data and through each of its files; each reason
-    // is added on its own line.
-    const QString earlier = entry->toolTip();
-    entry->setToolTip((earlier.isEmpty() ? QString() : earlier + u'\n') + tr("Upload failed: %1").arg(reason));
-}
+    // A book can fail more than once, through its data and through each of its files; the tooltip
+    // shows each reason on its own line.
+    QStringList reasons = entry->data(ReasonsRole).toStringList();
+    reasons.append(reason);
+    entry->setData(ReasonsRole, reasons);
+    QStringList lines;
+    for (const QString &each : std::as_const(reasons))
+        lines.append(tr("Upload failed: %1").arg(each));
+    entry->setToolTip(lines.join(u'\n'));
+    // While the list shows only failed books, this one was hidden until now.
+    entry->setHidden(false);
+    ui->labelStatus->setToolTip(tr("Right-click the list to show only the failed books or to copy them."));
+}
